The saved-board tests leave gaps around the refusal rule. A refused board is only checked for its first backup copy. No test covers what stays under the board's own key, a second refused board that arrives while the first copy still exists, or a real board saved afterwards. The held fruit is tried only at level 9 and the crowded box only from 1000 pieces, both far from the limits. Boards that should load are not checked for their pieces. Please cover these cases, because a slip here costs players their saved game.

The present tests treat the refusal as a single moment. For each impossible text, the loop clears the store, puts the text under "playerSave_LevelData", restarts the scene and asks the manager for its data. It then checks that the piece list is empty, the score is 0, the text sits under "playerSave_LevelData.corrupt" and a warning was logged. All of that is right, but the loop calls PlayerPrefs::DeleteAll before every case, so no test meets a store that already holds a backup copy.

That situation is the one in which player data could be lost. The saved-record code promises that a later unreadable value goes to the next free numbered key, that an identical copy is not stored again, and that the main key keeps its text until the record's next save. An implementation that always wrote to ".corrupt" would still pass the present loop, although it would overwrite the first refused board with the second. An implementation that erased or rewrote the main key on refusal would pass too, because the main key is not read back after the load.

The value cases are loose near two limits. The held fruit is tried at level 9 only, while the next fruit is tried at 0 and 6, directly outside the draw's 1 to 5. If the upper bound for the held fruit were 8 by mistake, Board(fine, 6) would load and no present case would notice. The crowded box has the same weakness: 200 pieces must load and 1000 must be refused, so a limit of 500 would satisfy both. I want held levels 0 and 6 and a box of 201 pieces in the table, because 201 is the smallest count above the limit of 200. The expected messages follow the wording already asserted for the neighbouring cases: "the held fruit has level 6" and "201 pieces; a box holds at most 200".

On the accepting side, the live-board test proves only that lastScore is 40 and that no backup key exists. For Board(Pieces(200)), a load that returned the score with a shortened piece list would pass today. Each case should therefore state how many pieces it expects: 2 for the board on the level limits, 200 for the full box and 0 for the empty board with levels 9 and 0. With those counts, a shortened list fails at once, and the empty board still shows that the levels do not matter when there are no pieces.

For the sequence of refusals, I load a board of 201 pieces, then a board with a held fruit of level 9, then the first text again, and clear nothing in between. After the three loads, the first text should be under ".corrupt", the second under ".corrupt.2", and ".corrupt.3" should not exist. The repeated third load matters because the main key keeps a refused text, so a player who opens the game twice without saving meets the same text twice. That should not fill the store with equal copies.

The last step is recovery. After a refusal, SaveChallengeLevelData stores a real board with score 75 and one level 4 piece, and a restart should then load exactly that score and piece. The backup must still hold the refused text. I read the manager's data before saving, so the refusal has certainly happened by then and the test does not depend on whether the save itself triggers the load. The piece lies at (-1.5, -3.5), the position of the valid piece in the refusal table. The level and the piece count are asserted, and the count uses ASSERT_EQ, so the access to the first element is safe.

Putting a text under the key and restarting is now needed in four tests, so I give the fixture a small Reopen method for it. It deliberately does not clear the store. The table loops keep their own DeleteAll call, and the comment there about the previous case's backup stays true. If the clearing were inside the helper, the sequence of refusals could not be written with it.

I considered calling SavedBoardProblem directly for the new limits, which would be shorter. However, the existing cases go through the manager, and that route also proves that the check is connected to the load and that its message reaches the log. Extending the same table keeps that coverage for the new values as well.

I leave positions near the edge of the play field alone. The accepted area depends on how the box is laid out on the screen, and a store read without any interface falls back on a wider reach, so an exact edge case here would pin the fallback and not the rule that players meet. The held and piece-count messages for the new values probably come from the same code as their neighbours; the checks use only the fragments that this wording implies.

@@ -25,7 +25,14 @@
   return pieces;
 }
 
-class SavedBoardCheckTest : public SaveTest {};
+class SavedBoardCheckTest : public SaveTest {
+ protected:
+  // The game opened again on `text` as its saved board. Other keys stay, earlier backups included.
+  void Reopen(const std::string& text) {
+    PlayerPrefs::SetString("playerSave_LevelData", text);
+    Restart();
+  }
+};
 
 TEST_F(SavedBoardCheckTest, ImpossibleBoardsAreKeptAsideAndReadAsNoSavedGame) {
   // Placed before the bad piece, this valid one shows that the message counts from 0: the second
@@ -42,8 +49,11 @@
       {Board(R"({"fruitLevel":0,"posx":0.0,"posy":0.0})"), "piece 0 has level 0; levels run from 1 to 11"},
       {Board(fine + R"(,{"fruitLevel":12,"posx":0.0,"posy":0.0})"), "piece 1 has level 12"},
       {Board(fine, 9), "the held fruit has level 9; the draw gives levels 1 to 5"},
+      {Board(fine, 0), "the held fruit has level 0"},
+      {Board(fine, 6), "the held fruit has level 6"},
       {Board(fine, 1, 0), "the next fruit has level 0"},
       {Board(fine, 1, 6), "the next fruit has level 6"},
+      {Board(Pieces(201)), "201 pieces; a box holds at most 200"},
       {Board(Pieces(1000)), "1000 pieces; a box holds at most 200"},
       {Board(Pieces(100000)), "100000 pieces"},
   };
@@ -51,14 +61,15 @@
     // Clears the previous case's backup too. With it still there, this text would go to a numbered
     // key such as ".corrupt.2" and the check on ".corrupt" would find the old one.
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetString("playerSave_LevelData", c.text);
-    Restart();
+    Reopen(c.text);
     // Opened before the first Instance() call below, because that call does the load and logs the
     // warning.
     engine::LogCapture log;
     EXPECT_TRUE(PlayerSave_LevelManager::Instance().data().fruitDatas.empty()) << c.problem;
     EXPECT_EQ(PlayerSave_LevelManager::Instance().data().lastScore, 0) << c.problem;
     EXPECT_EQ(PlayerPrefs::GetString("playerSave_LevelData.corrupt"), c.text) << c.problem;
+    // Refusing writes nothing under the board's own key; only the next save replaces it.
+    EXPECT_EQ(PlayerPrefs::GetString("playerSave_LevelData"), c.text) << c.problem;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.problem)) << c.problem;
   }
 }
@@ -66,20 +77,52 @@
 TEST_F(SavedBoardCheckTest, BoardsALiveGameSavesLoad) {
   // These sit on the limits themselves: levels 1 and 11 for pieces, 5 and 1 for the draw, and
   // exactly 200 pieces.
-  const std::string cases[] = {
-      Board(R"({"fruitLevel":11,"posx":-2.4,"posy":-3.4},{"fruitLevel":1,"posx":2.4,"posy":1.9})", 5, 1),
-      Board(Pieces(200)),
-      Board("", 9, 0),  // no pieces is no saved game, whatever the levels say
+  const struct {
+    std::string text;
+    size_t pieces;
+  } cases[] = {
+      {Board(R"({"fruitLevel":11,"posx":-2.4,"posy":-3.4},{"fruitLevel":1,"posx":2.4,"posy":1.9})", 5, 1), 2},
+      {Board(Pieces(200)), 200},
+      {Board("", 9, 0), 0},  // no pieces is no saved game, whatever the levels say
   };
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetString("playerSave_LevelData", text);
-    Restart();
+    Reopen(c.text);
     // 40 comes from the stored text, so the load did not fall back to defaults. The message is cut
     // to 120 characters because the 200-piece text is long.
-    EXPECT_EQ(PlayerSave_LevelManager::Instance().data().lastScore, 40) << text.substr(0, 120);
-    EXPECT_FALSE(PlayerPrefs::HasKey("playerSave_LevelData.corrupt")) << text.substr(0, 120);
+    EXPECT_EQ(PlayerSave_LevelManager::Instance().data().lastScore, 40) << c.text.substr(0, 120);
+    EXPECT_EQ(PlayerSave_LevelManager::Instance().data().fruitDatas.size(), c.pieces) << c.text.substr(0, 120);
+    EXPECT_FALSE(PlayerPrefs::HasKey("playerSave_LevelData.corrupt")) << c.text.substr(0, 120);
   }
+}
+
+TEST_F(SavedBoardCheckTest, EachRefusedBoardIsKeptOnceUnderItsOwnKey) {
+  const std::string crowded = Board(Pieces(201));
+  const std::string undrawn = Board(Pieces(1), 9);
+  // The store is not cleared in between. The third load meets the first text again, and the copy
+  // kept then is enough.
+  for (const std::string& text : {crowded, undrawn, crowded}) {
+    Reopen(text);
+    EXPECT_TRUE(PlayerSave_LevelManager::Instance().data().fruitDatas.empty());
+  }
+  EXPECT_EQ(PlayerPrefs::GetString("playerSave_LevelData.corrupt"), crowded);
+  EXPECT_EQ(PlayerPrefs::GetString("playerSave_LevelData.corrupt.2"), undrawn);
+  EXPECT_FALSE(PlayerPrefs::HasKey("playerSave_LevelData.corrupt.3"));
+}
+
+TEST_F(SavedBoardCheckTest, ABoardSavedAfterARefusalLoadsAndLeavesTheCopy) {
+  const std::string refused = Board(Pieces(201));
+  Reopen(refused);
+  EXPECT_TRUE(PlayerSave_LevelManager::Instance().data().fruitDatas.empty());
+  std::vector<FruitData> pieces(1);
+  pieces[0].SetData(4, {-1.5f, -3.5f});
+  PlayerSave_LevelManager::Instance().SaveChallengeLevelData(75, 5, 1, pieces, clock_->Now(), 6);
+  Restart();
+  const PlayerSave_LevelData& board = PlayerSave_LevelManager::Instance().data();
+  EXPECT_EQ(board.lastScore, 75);
+  ASSERT_EQ(board.fruitDatas.size(), 1u);
+  EXPECT_EQ(board.fruitDatas[0].fruitLevel, 4);
+  EXPECT_EQ(PlayerPrefs::GetString("playerSave_LevelData.corrupt"), refused);
 }
 
 }  // namespace
